The two lifecycle tests that replace and destroy an echo canceller while its worker delivers frames depend on timing. In the test that acts from the output callback, a second callback can decide to act before the first has recorded its action, and the test can then hang while deleting the canceller. In the test that replaces cancellers in a loop, late frames of the old one can satisfy the wait meant for the new one. We want one action per run, no hang on deletion, and a delivery credited only to the canceller under test.

Both tests watch a worker thread through a callback, and both draw conclusions from counters that this thread changes at any moment. The trouble lies in when those counters are read and written, not in the echo canceller. I treat the two places as one problem: a lifecycle test has to know which worker a callback belongs to, and whether the callback may still act.

In the `Owner` test, `OnFrame` computes `act = !o->acted` under `mutex`, but `acted` becomes true only at the end of the callback, after `Create` or `delete` has finished and `api` has been released. The decision and its record are therefore two separate critical sections. Any callback that runs between them also sees `acted` as false and also decides to act.

That gap is reachable in the replace case. `Create` starts a new worker, and the test's feeding probably goes on as soon as `api` is free. Suppose the first callback has `frames` at 1 and has just released `api`, and the new worker now delivers. Its callback raises `frames` to 2, reads `acted` as false and sets `act` to true. Then the first callback sets `acted`, `Wait(1)` returns, and the test goes on while the second callback still wants `api`.

From there the hang follows. The test takes `api`, feeds one frame, and `Wait(2)` succeeds at once because `frames` is already 2. It then runs `delete owner.aec` with `api` still held. Stopping the handler from another thread joins its worker, and the deletion presumably goes that way, so the test waits for a worker that itself waits for `api`. If the second callback wins the lock instead, the canceller is silently replaced twice, which is not what the test means to exercise.

The cure is to take the decision and record it in the same critical section. A `claimed` flag is read and set while `mutex` is held, so only the first callback ever gets `act` as true. With the interleaving above, the first callback sets `claimed`, and the second one reads it as true, leaves `act` false and never touches `api`. I keep `acted` with its own meaning, the end of the action, because `Wait` needs to know that the replacement or deletion is over. Only the acting callback sets it now.

Setting `acted` early instead of adding a flag looks simpler, but it would be wrong. `Wait(1)` would then return while `Create` or `delete` is still running, and the test would go on as if the action were complete. Holding `mutex` across the whole action is no better, because a callback from the new worker would block on it, and so would the waiting test. Two flags for two facts is the smallest correct arrangement.

The final deletion should also stop depending on which locks happen to be held. A `Release` member first sets `claimed`, so no later callback can start an action. It then takes the pointer out under `api`, and deletes it after `api` is free. A callback that had already claimed and is still waiting for `api` finds a null pointer and does nothing, which is why the replace branch now tests `aec`. Deleting null in the other branch is harmless.

Calling `Release` from the destructor of `Owner` helps with failed checks too. Today a failing `ASSERT_TRUE(owner.Wait(2))` returns before `delete owner.aec`, so the canceller leaks while its worker still holds a pointer to a dead `Owner`. With the destructor in place, the remaining canceller goes before the mutexes do. The thread count check still needs the deletion to happen earlier, so the test also calls `Release` explicitly before that check. The second call finds null and changes nothing.

Two results that the callback produces deserve a check of their own. The value returned by its `Create` is dropped today, so a failed replacement would only appear as a wait that runs out of time. Storing it in `create_result` and expecting 0 names the cause directly. In the destroy case I expect `aec` to be null after `Wait(1)`, which confirms that the callback really deleted it. Both values are written before `acted` is set under `mutex`, so the test reads them safely once `Wait` has returned.

The looping test has a quieter weakness. It reads `seen` straight after `WaitFrames` succeeds, while the current worker may still have queued frames to deliver. Say `seen` is read as 1 and the old worker delivers two more frames before the next `Create`. The next wait then asks for 2 frames and finds 3, so it passes even if the new canceller never delivers anything. The comment there says that every echo canceller delivers, and the check does not prove that.

Reading the count after `Create` has returned and before the new canceller is fed closes this. The handler promises that no callback runs after a stop from another thread, so the old worker is silent by then, and the new one has no input yet. In the same example the count is 3, the wait asks for 4, and only the new worker can supply the fourth frame. I considered a separate `Host` for each canceller, but the closing size check covers all frames in one list, and a single later reading is enough. A small `FrameCount` on `Host` does that reading under its lock.

The existing checks all stay, including the 30 second bounds, the stereo frame size and the thread count. The sharpened waits should hold with the program as it stands, since each canceller in the loop gets the same setup and the same input. What they pin down is one action per `Owner`, a successful `Create` inside the callback, and a fresh delivery after each replacement.

@@ -53,6 +53,11 @@
   bool WaitFrames(size_t n) {
     std::unique_lock<std::mutex> lock(mutex);
     return cv.wait_for(lock, std::chrono::seconds(30), [&] { return frames.size() >= n; });
+  }
+  // Frames delivered so far.
+  size_t FrameCount() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return frames.size();
   }
   AecCallbacks Callbacks() {
     AecCallbacks cb;
@@ -255,12 +260,14 @@
   AecCallbacks cb = host.Callbacks();
   std::vector<char> mic = Pcm(320, 0);
   std::vector<char> ref = Pcm(960, 0);
-  size_t seen = 0;
   for (int round = 0; round < 5; ++round) {
     Aec aec;
     for (int create = 0; create < 3; ++create) {
       ASSERT_EQ(0, aec.Create(dir.path(), true, 16000, 48000, 20, 200, &cb, false, "", dir.path(),
                               "Avatar"));
+      // The worker before this one has ended and the new one has no input
+      // yet: every frame beyond this count is the new one's.
+      const size_t seen = host.FrameCount();
       aec.PlayerStart();
       for (int i = 0; i < 20; ++i) {
         ASSERT_EQ(0, aec.UpdateAudio(mic.data(), ref.data(), 0, 0, 640, 1920));
@@ -268,10 +275,6 @@
       // Every echo canceller made again delivers; the rest of its queue is
       // dropped by the next Create or the destruction.
       ASSERT_TRUE(host.WaitFrames(seen + 1)) << "round " << round << " create " << create;
-      {
-        std::lock_guard<std::mutex> lock(host.mutex);
-        seen = host.frames.size();
-      }
       aec.PlayerStop();
     }
   }  // destroyed with frames still queued
@@ -299,29 +302,52 @@
     std::mutex mutex;
     std::condition_variable cv;
     int frames = 0;
-    bool acted = false;
+    bool claimed = false;    // the one action is taken; no other callback acts
+    bool acted = false;      // the action is over
+    int create_result = -1;  // of the callback's Create
     static void OnFrame(const unsigned char*, int, void* user) {
       Owner* o = static_cast<Owner*>(user);
       bool act = false;
       {
         std::lock_guard<std::mutex> lock(o->mutex);
         ++o->frames;
-        act = !o->acted;
+        // Decided and recorded under one lock: a frame of the replacement
+        // may arrive before this callback has returned.
+        act = !o->claimed;
+        o->claimed = true;
       }
       if (act) {
         std::lock_guard<std::mutex> api_lock(o->api);
         if (o->destroy) {
           delete o->aec;
           o->aec = nullptr;
-        } else {
-          o->aec->Create(o->workspace, true, 16000, 48000, 20, 200, &o->cb, false, "", o->workspace,
-                         "Avatar");
+        } else if (o->aec != nullptr) {
+          o->create_result = o->aec->Create(o->workspace, true, 16000, 48000, 20, 200, &o->cb,
+                                            false, "", o->workspace, "Avatar");
         }
       }
       std::lock_guard<std::mutex> lock(o->mutex);
-      o->acted = true;
+      if (act) o->acted = true;
       o->cv.notify_all();
     }
+    // Deletes the echo canceller, if there is still one, from the test's
+    // thread. The deletion joins the worker, whose callback may be waiting
+    // for `api`, so it runs without that lock.
+    void Release() {
+      {
+        std::lock_guard<std::mutex> lock(mutex);
+        claimed = true;
+      }
+      Aec* last = nullptr;
+      {
+        std::lock_guard<std::mutex> api_lock(api);
+        last = aec;
+        aec = nullptr;
+      }
+      delete last;
+    }
+    // Also after a failed check, which leaves the test early.
+    ~Owner() { Release(); }
     bool Wait(int n) {
       std::unique_lock<std::mutex> lock(mutex);
       return cv.wait_for(lock, std::chrono::seconds(30), [&] { return acted && frames >= n; });
@@ -345,12 +371,17 @@
     }
     ASSERT_TRUE(owner.Wait(1));
     if (!destroy) {
-      // The replacement works: its own worker delivers.
-      std::lock_guard<std::mutex> api_lock(owner.api);
-      ASSERT_EQ(0, owner.aec->UpdateAudio(mic.data(), nullptr, 0, 0, 640, 0));
+      // The one replacement works: its own worker delivers.
+      EXPECT_EQ(0, owner.create_result);
+      {
+        std::lock_guard<std::mutex> api_lock(owner.api);
+        ASSERT_EQ(0, owner.aec->UpdateAudio(mic.data(), nullptr, 0, 0, 640, 0));
+      }
       ASSERT_TRUE(owner.Wait(2));
-      delete owner.aec;
-    }
+    } else {
+      EXPECT_EQ(nullptr, owner.aec);
+    }
+    owner.Release();
     // Every worker and the thread that released the first one have ended.
     EXPECT_EQ(baseline, test::WaitThreadCount(baseline));
   }
